When the studio's window is paused, stepping through the song is silent, so finding a beat by ear means starting and stopping playback over and over. Moving the transport while paused should sound a brief piece of the song, about a tenth of a second, from the new place; the transport itself stays put. Pausing, seeking, looping and the takeover by a new render also cut the waveform mid-swing, which can click. Those changes should ramp over a few milliseconds instead. A running `record` must still receive the song as rendered, without ramps or auditioned pieces, and the picture must keep following the sound.

The sound device pulls from `AudioFeed::fill`, which clears the buffer and then returns 0 whenever `playing_` is false or there is no render. A paused studio is therefore completely silent. The loop in `runWindow` does notice a move while paused, because it compares `studio.audioFrame()` with `before` and calls `feed.seek`, but that seek only changes `position_`, `seekFrame_` and `handedAtSeek_`. The feed knows where the user has gone and says nothing about it.

The clicks have a related cause. While playing, `fill` copies frames straight from the render at `position_`, and `seek` overwrites `position_` at once. The last sample handed out before a seek and the first one after it are unrelated values. Pausing is the same problem with silence on the other side, and `set` replaces `audio_` in one assignment when a new render takes over. Each of these is a step in the waveform, and an auditioned piece would add two more steps for every key press, so the two needs belong together.

The idea I settle on is a small class for one run of the song as it sounds: a render, a frame in it, a level, and a number of frames to hold before the level comes down. The feed has one such run for the song itself and a short list of runs that are ending. A seek releases the current run into that list and starts a new one at the target frame. An auditioned piece is just a run that already knows how long it holds.

The code also suggests a cheaper route, which is to set `playing_` briefly during a paused move and let the ordinary path play a tenth of a second. I reject it because `fill` would then advance the feed's position, and the loop passes that position to `studio.audioAt` to choose a render. It would also append the piece to `recorded_` when `recording_` is on. With a separate run, the song's own frame does not move and the recording branch is never reached while paused.

Another option is to remember only the last output sample and let an offset decay from it. That needs less state, but it turns each cut into a small decaying bump unrelated to the music. Overlapping the old run with the new one uses real song material on both sides. The linear ramps also complement each other: when a fully raised run is released, the old level falls by one step as the new one rises by one, so their sum never exceeds the full level.

For the lengths I take 128 frames for the ramp, just under 3 ms at 44100 frames per second, and `kSampleRate / 10`, which is 4410 frames, for the piece. The ramp has a cost: a drum hit exactly on the seek frame has its first 128 frames softened. A longer ramp would make that audible sooner, so I prefer to stay short.

Take a paused move with the device asking for 512 frames at a time. Today every call returns 0 and the buffer is silent. With the new lines the piece holds for 4410 frames and ramps down over 128, which is 4538 frames in all. Eight calls return 512, the ninth returns 442, and the next returns 0 again, provided that stretch is already rendered.

Take a pause while the song sits at a steady sample of 0.5. Today the next sample the feed supplies is 0.0. With the new lines the following samples are 0.5, then 0.5 times 127/128, and so on down to 0.5/128, after which there is silence. That call returns 128 if nothing else sounds, because those frames do carry sound. `platform/audio_out.h` says that only the silence a fill adds goes uncounted, so the ramp has to be included in the return value and in `handed_`.

Counting those frames raises the question of the clock. `heard` subtracts what is queued from the position, but never goes back past `seekFrame_`, and it treats frames handed out before the last seek as not belonging to the new position. Starting playback always goes through `feed.seek`, since `studio.playing() != wasPlaying`, so frames from an auditioned piece fall before `handedAtSeek_` and cannot shift the picture. One inexact case remains: if a seek while playing lands so close to the edge of the render that the song supplies fewer frames than the old run's ramp, `heard` can lag by less than 128 frames until they are played. That is under 3 ms, so I accept it.

Unrendered material needs two different answers. The song's own run waits, as the position does today, and goes on when the render catches up. An ending run or an auditioned piece must not wait, because a blip arriving seconds after the key press would only confuse. So `fill` stops any ending run that delivers fewer frames than were asked for, which covers both a finished ramp and the edge of the render.

Recording needs care because `fill` currently inserts from `out`, which will now contain ramps and possibly the tail of an older run. I take the recorded frames directly from the render instead, using the song's frame before and after mixing. For the same sequence of fills, the record receives the same frames as it does now.

In `set`, a changed render cuts over at the same frame. I also treat a stop that arrives without a seek as a cut, because `followDevice` runs before `wasPlaying` is read and can probably stop playback at the end of the song by itself. When a seek and a new render arrive in the same pass, the second cut usually finds a run at level 0, which counts as done immediately, so nothing sounds twice. Finished runs are erased in `set`, on the window's thread, so that the device's thread does not have to free a large render.

In the loop, the piece must start after `feed.set`, so that it uses the render chosen for the new position. It starts only if the frame has moved and the studio is paused both before and after the input. A held arrow key then releases the previous piece on each step and starts another. The comment there, which says that the device plays silence while paused, has to change as well.

A test of the feed should use a render of constant samples. It should pin down the 4538 frames of a piece, an unchanged `position()` afterwards, and a record that equals the render across a seek. It should also check that the output never jumps by more than one ramp step at a pause or a seek within rendered material, and that a piece requested beyond `rendered` stays silent even after the render catches up.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -26,23 +27,89 @@
 // the last image is scaled to the window meanwhile.
 constexpr double kResizeSettleSeconds = 0.25;
 
+// Where the sound starts or stops in mid-song its level ramps over this many frames
+// (about 3 ms), so that the cut does not click.
+constexpr std::size_t kRampFrames = 128;
+
+// How much of the song sounds when the paused transport is moved: enough to tell the
+// place by, short enough to keep up with a held arrow key.
+constexpr std::size_t kScrubFrames = kSampleRate / 10;
+
+// A run of the song as it sounds: one render from some frame on, at a level that ramps
+// up as the run starts and down once it has been held long enough or is released.
+class SongVoice {
+ public:
+  static constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+  SongVoice() = default;
+  SongVoice(std::shared_ptr<SongAudio> audio, std::size_t frame, std::size_t hold = kEndless)
+      : audio_(std::move(audio)), frame_(frame), hold_(hold) {}
+
+  // Adds the next frames to `out` and moves on past them; returns how many there were,
+  // fewer than `count` at the end of the run or of what is rendered.
+  std::size_t mix(float* out, std::size_t count) {
+    if (!audio_) return 0;
+    const std::size_t rendered = std::min(audio_->rendered.load(std::memory_order_acquire), audio_->totalFrames);
+    std::size_t n = 0;
+    for (; n < count && frame_ < rendered && !done(); ++n, ++frame_) {
+      const float gain = static_cast<float>(level_) / static_cast<float>(kRampFrames);
+      const float* in = audio_->frames.data() + 2 * frame_;
+      out[2 * n] += gain * in[0];
+      out[2 * n + 1] += gain * in[1];
+      if (hold_ == 0) {
+        --level_;
+      } else {
+        --hold_;
+        level_ = std::min(level_ + 1, kRampFrames);
+      }
+    }
+    return n;
+  }
+
+  // Ramps down from the present level, then is done.
+  void release() { hold_ = 0; }
+  // Done at once.
+  void stop() { hold_ = level_ = 0; }
+  bool done() const { return hold_ == 0 && level_ == 0; }
+
+  const std::shared_ptr<SongAudio>& audio() const { return audio_; }
+  std::size_t frame() const { return frame_; }
+
+ private:
+  std::shared_ptr<SongAudio> audio_;
+  std::size_t frame_ = 0;        // song frame the next mix starts at
+  std::size_t hold_ = kEndless;  // frames left before the level ramps down
+  std::size_t level_ = 0;        // of kRampFrames
+};
+
 // What the sound device reads: the render that plays and the position in it. The
 // device never passes what is rendered: it plays silence there and the position waits.
+// Beside the song sound the runs that are ending: what the last cut left behind, and
+// the short piece heard after a move of the paused transport.
 class AudioFeed {
  public:
   // On the device's thread.
   std::size_t fill(float* out, std::size_t frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     std::lock_guard<std::mutex> guard(lock_);
-    if (!playing_ || !audio_) return 0;
-    const std::size_t rendered = std::min(audio_->rendered.load(std::memory_order_acquire), audio_->totalFrames);
-    const std::size_t n = position_ < rendered ? std::min(frames, rendered - position_) : 0;
-    std::copy(audio_->frames.begin() + 2 * static_cast<std::ptrdiff_t>(position_),
-              audio_->frames.begin() + 2 * static_cast<std::ptrdiff_t>(position_ + n), out);
-    if (recording_) recorded_.insert(recorded_.end(), out, out + 2 * n);
-    position_ += n;
-    handed_ += n;
-    return n;
+    std::size_t sounding = 0;
+    if (playing_) {
+      const std::size_t from = song_.frame();
+      sounding = song_.mix(out, frames);
+      // A record gets the song as rendered, without ramps or what is ending.
+      if (recording_ && sounding > 0) {
+        const auto begin = song_.audio()->frames.begin();
+        recorded_.insert(recorded_.end(), begin + 2 * static_cast<std::ptrdiff_t>(from),
+                         begin + 2 * static_cast<std::ptrdiff_t>(from + sounding));
+      }
+    }
+    for (SongVoice& voice : ending_) {
+      const std::size_t n = voice.mix(out, frames);
+      if (n < frames) voice.stop();  // over, or not rendered: it does not wait as the song does
+      sounding = std::max(sounding, n);
+    }
+    handed_ += sounding;
+    return sounding;
   }
 
   // The frames handed out while recording was on, since the last call.
@@ -57,33 +124,55 @@
   std::size_t heard(std::size_t streamFramesPlayed) {
     std::lock_guard<std::mutex> guard(lock_);
     const std::size_t queued = handed_ - std::clamp(streamFramesPlayed, handedAtSeek_, handed_);
-    return position_ - std::min(queued, position_ - seekFrame_);
+    const std::size_t position = song_.frame();
+    return position - std::min(queued, position - seekFrame_);
   }
 
   void seek(std::size_t frame) {
     std::lock_guard<std::mutex> guard(lock_);
-    position_ = seekFrame_ = frame;
+    cutTo(song_.audio(), frame);
+    seekFrame_ = frame;
     handedAtSeek_ = handed_;
   }
   std::size_t position() {
     std::lock_guard<std::mutex> guard(lock_);
-    return position_;
+    return song_.frame();
   }
   void set(std::shared_ptr<SongAudio> audio, bool playing, bool recording) {
     std::lock_guard<std::mutex> guard(lock_);
-    audio_ = std::move(audio);
+    // A new render takes over, or the song stops without a seek.
+    if (audio != song_.audio() || (playing_ && !playing)) cutTo(std::move(audio), song_.frame());
+    // Dropped here, so that the device's thread never has to free a render.
+    std::erase_if(ending_, [](const SongVoice& voice) { return voice.done(); });
     playing_ = playing;
     recording_ = recording;
   }
 
+  // Sounds a short piece of the song from the position on; the position stays.
+  void scrub() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ending_.emplace_back(song_.audio(), song_.frame(), kScrubFrames);
+  }
+
  private:
+  // Puts the song at `frame` of `audio`; what sounds until now ramps down meanwhile.
+  // The lock is held.
+  void cutTo(std::shared_ptr<SongAudio> audio, std::size_t frame) {
+    for (SongVoice& voice : ending_) voice.release();
+    if (playing_) {
+      song_.release();
+      ending_.push_back(std::move(song_));
+    }
+    song_ = SongVoice(std::move(audio), frame);
+  }
+
   std::mutex lock_;
-  std::shared_ptr<SongAudio> audio_;
+  SongVoice song_;                 // the render that plays, at the position
+  std::vector<SongVoice> ending_;  // heard beside it, or while paused, until done
   bool playing_ = false;
   bool recording_ = false;
   std::vector<float> recorded_;
-  std::size_t position_ = 0;      // song frame the next fill starts at
-  std::size_t seekFrame_ = 0;     // where the last seek put it
+  std::size_t seekFrame_ = 0;     // where the last seek put the position
   std::size_t handed_ = 0;        // stream frames handed out in all (what the device counts)
   std::size_t handedAtSeek_ = 0;  // ... when the last seek came
 };
@@ -224,9 +313,12 @@
     }
 
     if (output.isOpen()) {
-      // A seek, play or pause moves the device to the picture; paused, it plays silence.
-      if (studio.audioFrame() != before || studio.playing() != wasPlaying) feed.seek(studio.audioFrame());
+      // A seek, play or pause moves the device to the picture; paused, it plays silence
+      // but for a short piece of the song from each place the transport is moved to.
+      const bool moved = studio.audioFrame() != before;
+      if (moved || studio.playing() != wasPlaying) feed.seek(studio.audioFrame());
       feed.set(studio.audioAt(feed.position()), studio.playing(), studio.recording());
+      if (moved && !wasPlaying && !studio.playing()) feed.scrub();
     } else {
       studio.advance(dt);
     }
